Tidy how the progress step count is put together. CountProgressSteps mixes the search for the script's last image with the reporting of a command that has no name. Both it and CountImageLines also store the image's line count themselves, so two copies of that rule have to be kept in step. We want the image search to stand on its own and the count to be stored in one place for both entry points. Results, failure codes, log lines and the text in g_strImageLineCount must stay exactly as they are for callers.

CountProgressSteps does several jobs in one body. Once it has the script's lines, it walks them to find the image, and inside the same loop it decides that a command without a name is a failure, logs it and returns. After the loop it counts the image, stores the count and adds it to the number of script lines. Someone who only wants to know which image counts has to read past logging and an early return to find out.

The second awkward point is the stored count. CountPackageFileLines only returns a number, so each of its two callers has to follow a success with its own g_strImageLineCount.Set and std::to_string. The rule that the text changes only after a successful count therefore exists twice, and each copy depends on sitting after its own failure check. Nothing is wrong today, but a change to one copy can easily miss the other, and then the two entry points would leave different text for the same image.

I let the counting helper store the count itself and name it StoreImageLineCount, because under the old name a write to shared state would come as a surprise. It checks the name, counts the lines, sets the text only when there is a count, and returns the optional. The check with IsPlainFileName stays ahead of PackageFilePath, so a refused name still returns an empty result before the helper builds any path. CountProgressSteps and CountImageLines then have nothing to do about the text.

The search becomes LastImageName, which takes the lines and returns an optional string. It keeps the distinction the loop already relies on: no value means that no line names an image, and an empty value means a command that stands without a name. The helper stops at the first empty name and returns it, so a good image further down cannot hide the mistake. That matches the present loop, which returns at that same line.

I considered having the search return a variant with StepFailure in it, as CountProgressSteps does. That would move the log line and the code into the helper and mix the search with the reporting again. The optional already carries all three outcomes, and CountProgressSteps can turn the empty name into kUpdateNoImageName with one condition. I also considered merging the two failure branches for an unreadable image, but their log texts differ: CountImageLines adds the path and CountProgressSteps does not. Merging them would change what the log says, so each caller keeps its own message.

Take a script of 40 lines that names an image of 500 lines and later one of 300 lines. At present the loop overwrites image with the second name, the count gives 300, g_strImageLineCount becomes "300" and the result is 340 steps. With the new helpers, LastImageName returns the second name, StoreImageLineCount sets "300" and returns 300, and the sum is again 340. The first image is not counted in either case.

Now take a script whose first image line names a good file and whose next image command has no name. Today image holds the good name when the loop reaches the empty one, logs the message about .HEX not being specified and returns kUpdateNoImageName. In the new form the search overwrites the good name with the empty one and breaks, and CountProgressSteps then logs the same message and returns the same code. No image has been counted at that point, so g_strImageLineCount keeps its earlier text both ways.

The condition in CountProgressSteps has to test both image and image->empty(), since a script without any image command is valid and must still give its own line count. For such a script of 12 lines the search returns no value, the failure branch is skipped, the block that counts the image is skipped as well, and the result is 12 steps. An image file with no lines is also worth keeping in mind: its count is 0, but the optional still holds a value, so "0" is stored and the count succeeds.

For callers nothing moves. The command code compares the result of CountImageLines with kUpdateImageUnreadable, and that value still comes back when the count is missing, while a success still gives 1. The only shift in timing is that the text is set just before the helper returns instead of just after, and no step between those two moments reads it. The comment at the top names the counting helper, so it has to follow the rename, and I include <vector> directly because the new search names that type in its signature.

Tests should pin the behaviour at the two public functions, since both helpers stay in the unnamed namespace. The useful cases are two images where the last one counts, a nameless command after a good image, a script with no image, and an image that cannot be read. The last three should start with a known text in g_strImageLineCount and check that it survives. One more check could run both entry points on the same image and compare the stored text, because that agreement is what the shared helper is there to protect.

@@ -2,7 +2,7 @@
  * Works out how many progress steps a package script will take. CountProgressSteps reads the
  * script, remembers the last image it names and adds that image's lines to the script's own, while
  * CountImageLines does the image half alone for one command argument. Both count through
- * CountPackageFileLines and leave the image count in g_strImageLineCount as decimal text, which
+ * StoreImageLineCount, which leaves the count in g_strImageLineCount as decimal text. That text
  * stays untouched when the count fails or the script names no image.
  */
 #include "update/ProgressSteps.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 std::string PackageFilePath(const std::string& packageFolder, const std::string& name) {
     if (auto found = FindFileInFolder(packageFolder, name))
@@ -27,13 +28,34 @@
 
 namespace {
 
-std::optional<int> CountPackageFileLines(const std::string& packageFolder,
-                                         const std::string& name) {
+// Counts the lines of an image in the package folder. Only a successful count is stored in
+// g_strImageLineCount.
+std::optional<int> StoreImageLineCount(const std::string& packageFolder,
+                                       const std::string& name) {
     // The name comes from script text, so it is checked before a path is built from it. Callers
     // see a refused name and an uncountable file as the same empty result.
     if (!IsPlainFileName(name))
         return std::nullopt;
-    return CountTextLines(PackageFilePath(packageFolder, name));
+    auto lines = CountTextLines(PackageFilePath(packageFolder, name));
+    if (lines)
+        g_strImageLineCount.Set(std::to_string(*lines));
+    return lines;
+}
+
+// The last image the lines name; a later one replaces an earlier one. No value means that no line
+// names an image. A command without a name ends the search with an empty name, even if an earlier
+// line named a good image.
+std::optional<std::string> LastImageName(const std::vector<std::string>& lines) {
+    std::optional<std::string> image;
+    for (const std::string& line : lines) {
+        auto name = CountedImageName(line);
+        if (!name)
+            continue;
+        image = *name;
+        if (image->empty())
+            break;
+    }
+    return image;
 }
 
 } // namespace
@@ -49,30 +71,21 @@
         WriteLog(SystemErrorText() + " : " + scriptPath);
         return StepFailure{kUpdateScriptUnreadable};
     }
-    std::optional<std::string> image;
-    for (const std::string& line : *lines) {
-        auto name = CountedImageName(line);
-        if (!name)
-            continue;
-        // No value means the line names no image; an empty one means the command stands without a
-        // name, which ends the count even if an earlier line named a good image.
-        if (name->empty()) {
-            WriteLog(".HEX not specified in the (.PRO) file while getting the total no. of lines "
-                     "in HEX file");
-            return StepFailure{kUpdateNoImageName};
-        }
-        // A later image replaces an earlier one: a script of 40 lines naming images of 500 and
-        // then 300 lines gives 40 + 300 = 340 steps.
-        image = *name;
+    auto image = LastImageName(*lines);
+    if (image && image->empty()) {
+        WriteLog(".HEX not specified in the (.PRO) file while getting the total no. of lines "
+                 "in HEX file");
+        return StepFailure{kUpdateNoImageName};
     }
+    // Only the last image counts: a script of 40 lines naming images of 500 and then 300 lines
+    // gives 40 + 300 = 340 steps.
     int steps = static_cast<int>(lines->size());
     if (image) {
-        auto imageLines = CountPackageFileLines(packageFolder, *image);
+        auto imageLines = StoreImageLineCount(packageFolder, *image);
         if (!imageLines) {
             WriteLog("Error reading HEX file in counting the no. of lines in the HEX file");
             return StepFailure{kUpdateImageUnreadable};
         }
-        g_strImageLineCount.Set(std::to_string(*imageLines));
         steps += *imageLines;
     }
     return StepCount{steps};
@@ -80,12 +93,11 @@
 
 int CountImageLines(const std::string& argument, const std::string& packageFolder) {
     std::string name = SplitFirstWord(argument).first;
-    auto lines = CountPackageFileLines(packageFolder, name);
+    auto lines = StoreImageLineCount(packageFolder, name);
     if (!lines) {
         WriteLog("Error reading HEX file in counting the no. of lines in the HEX file :" +
                  PackageFilePath(packageFolder, name));
         return kUpdateImageUnreadable;
     }
-    g_strImageLineCount.Set(std::to_string(*lines));
     return 1;
 }
